The LZNT1 chunk encoder writes out a full token body before it can tell whether a chunk shrinks. For a chunk that does not shrink, that body is thrown away and the raw bytes are stored, so incompressible data pays for work that leaves no trace in the stream. A chunk that does shrink has its body built in a scratch buffer and then copied to the output. Please make the encoder settle between stored and compressed before producing tokens, and drop the body-sized scratch buffer. The compressed stream must stay byte for byte the same.

Encode does three things today. It finds the matches, lets ChooseTokens pick the cheapest parse, and then runs every token of that parse through a TokenWriter into body_, an array of kMaxBodySize bytes. Only then does it compare body.size() with chunk.size(). If the body is smaller, it is copied to the output behind a compressed header. Otherwise the body is dropped and the chunk is stored.

The worst case is also a common one: data that is already compressed or encrypted. Take a 4096-byte chunk in which no three-byte sequence repeats. Every position becomes a literal, so TokenWriter fills 4096 literal bytes and 512 flag bytes, 4608 in total. The comparison with 4096 then fails, and all 4608 bytes are discarded in favour of the raw chunk.

None of that is needed to make the decision, because the parse already knows the answer. A literal costs 9 bits and a match 17, which is 8 bits per payload byte plus one flag bit per token. The sum over a chunk is therefore eight times the payload size plus the token count. Dividing by 8 and rounding up gives the payload plus one flag byte for every started group of eight tokens, and that is exactly what TokenWriter emits. The comment above the two constants nearly says this already: it calls the sum the body size in bits except for the unused bits of the last flag byte.

So ChooseTokens can return the body size, computed from cost_[0] by a small helper, BodySize, which stands next to the cost constants it depends on. Encode compares that number with chunk.size() and writes the right header at once. For the chunk without repeats, cost_[0] is 36864, BodySize gives 4608, and the chunk goes straight to the stored branch without a single token being formed.

Once the size is known up front, the scratch body loses its other purpose too. It exists because the header precedes the body and needs its length. With the header already written, tokens can go directly to the ByteWriter. The one thing that still has to wait is the flag byte, which comes before the tokens it describes. I therefore buffer a single group: one flag byte and up to eight tokens of at most two bytes each, so 17 bytes instead of 4608.

A smaller change would be to keep TokenWriter as it is and only move the comparison ahead of it. That would save the wasted pass, but it would keep a large buffer and a copy whose only reason was the unknown length. Another option is to write a placeholder header and fix it later with PatchU16. That fails for stored chunks, because the tokens would already be in the output and ByteWriter offers no way to take bytes back. Knowing the size first avoids both problems.

Group buffering has a cost of its own: a compressed chunk now makes one Bytes call per group, up to a few hundred, instead of one for the whole body. Each call appends at most 17 bytes, and the copy of the complete body disappears in exchange. I expect the two to be close for compressible data, but that still has to be measured. The clear gain is for stored chunks, which skip the token pass entirely.

The group boundary needs care. StartTokenSlot flushes a full group only when a ninth token arrives, and Finish flushes whatever is left. A body whose token count is a multiple of eight therefore ends with its full group written by Finish, and no empty flag byte follows it. That matches the present code, which also opens a new flag byte only when another token needs one. FlushGroup resets the flag byte to zero and size_ to 1, so flags cannot leak into the next group.

A short run shows the boundary between the two branches. Four bytes of 0x41 parse as one literal and a match of length 3, which costs 26 bits. Today TokenWriter produces four body bytes, four is not less than four, and the chunk is stored as 03 30 41 41 41 41. With the new code, BodySize(26) is 4, the same strict comparison fails, and the same six bytes come out. Keeping that comparison strict matters, because allowing equality would turn this chunk into a compressed one.

With five bytes of 0x41 the match grows to length 4 and the cost is still 26 bits. The body is 02 41 01 00 and the header is 0xB003, so the chunk is 03 B0 02 41 01 00 both before and after. The difference is only in the order of work: the header now comes from the cost, and the four body bytes follow as one group from Finish.

The new arrangement does introduce one dependency. The length in the header and the bytes that follow it now come from two calculations, the cost sum and the token writer, and they must agree. If someone changes a token's encoding without changing its cost, the decoder will look for the next header in the wrong place. I state the relation in the comment on the constants, so that whoever touches one sees the other. The token loop moves into WriteTokens unchanged apart from its writer, and it reads the same chosenLength_ and matches_ that the cost was built from.

Nothing changes for callers. The payload record code, the fuzzers and the host decompressor test call Lznt1Compress and get the same vector contents, since the chosen tokens, the flag order and both header forms stay as they are. ChooseTokens gains a return value but makes the same choices, and its comment should say what that value is.

Tests should pin exact bytes for the four-byte and five-byte runs above, because they sit on either side of the stored decision. A sequence of eight distinct bytes repeated four times is also useful: it takes eight literals and one match, so it crosses a group boundary, and its 89 cost bits must give a body of 12 bytes. Finally, an input of several chunks that mixes random and repetitive data should survive a round trip through Lznt1Decompress, since any disagreement between header and body would derail the chunks after it.

@@ -13,43 +13,57 @@
 using lznt1::kMinMatch;
 using lznt1::Match;
 
-// Bits a token costs: its payload plus its flag bit. Summed over a chunk this is the body size
-// in bits except for the unused bits of the last flag byte, so minimising it is an optimal parse.
+// Bits a token costs: its payload plus its flag bit. Only the last flag byte can have unused
+// bits, so the sum over a chunk, rounded up to whole bytes, is exactly the size of the body that
+// TokenWriter produces. Minimising it is an optimal parse, and chunk headers rely on it too: the
+// costs must follow any change to the token encoding.
 constexpr uint32_t kLiteralCost = 9;
 constexpr uint32_t kMatchCost = 17;
 
-// All literals: one flag byte per eight of them.
-constexpr size_t kMaxBodySize = kLznt1ChunkSize + kLznt1ChunkSize / lznt1::kLiteralsPerFlagByte;
+// Body bytes taken by tokens of this total cost.
+constexpr size_t BodySize(uint32_t cost) { return (cost + 7) / 8; }
 
+// One flag byte and eight back-references.
+constexpr size_t kMaxGroupSize = 1 + 2 * lznt1::kLiteralsPerFlagByte;
+
+// Appends tokens to the output group by group; a group is held back until its flag byte is final.
 class TokenWriter {
  public:
+  explicit TokenWriter(base::ByteWriter& out) : out_(out) {}
+
   void Literal(uint8_t value) {
     StartTokenSlot(false);
-    body_[size_++] = value;
+    group_[size_++] = value;
   }
   void Reference(size_t position, size_t displacement, size_t length) {
     StartTokenSlot(true);
     const unsigned lengthBits = 16 - lznt1::DisplacementBits(position);
     const size_t token = ((displacement - 1) << lengthBits) | (length - kMinMatch);
-    body_[size_++] = static_cast<uint8_t>(token);
-    body_[size_++] = static_cast<uint8_t>(token >> 8);
+    group_[size_++] = static_cast<uint8_t>(token);
+    group_[size_++] = static_cast<uint8_t>(token >> 8);
   }
-  std::span<const uint8_t> body() const { return {body_.data(), size_}; }
+  // Appends the last group, full or not. Must follow the last token.
+  void Finish() {
+    if (tokensInGroup_ != 0) FlushGroup();
+  }
 
  private:
   void StartTokenSlot(bool isReference) {
-    if (tokensInGroup_ == lznt1::kLiteralsPerFlagByte) tokensInGroup_ = 0;
-    if (tokensInGroup_ == 0) {
-      flagIndex_ = size_;
-      body_[size_++] = 0;
-    }
-    if (isReference) body_[flagIndex_] = static_cast<uint8_t>(body_[flagIndex_] | (1u << tokensInGroup_));
+    if (tokensInGroup_ == lznt1::kLiteralsPerFlagByte) FlushGroup();
+    if (isReference) group_[0] = static_cast<uint8_t>(group_[0] | (1u << tokensInGroup_));
     ++tokensInGroup_;
   }
 
-  std::array<uint8_t, kMaxBodySize> body_;
-  size_t size_ = 0;
-  size_t flagIndex_ = 0;
+  void FlushGroup() {
+    out_.Bytes({group_.data(), size_});
+    group_[0] = 0;
+    size_ = 1;
+    tokensInGroup_ = 0;
+  }
+
+  base::ByteWriter& out_;
+  std::array<uint8_t, kMaxGroupSize> group_{};  // the flag byte, then the tokens' payloads
+  size_t size_ = 1;
   size_t tokensInGroup_ = 0;
 };
 
@@ -57,8 +71,20 @@
  public:
   void Encode(std::span<const uint8_t> chunk, base::ByteWriter& out) {
     finder_.FindLongestMatches(chunk, matches_);
-    ChooseTokens(chunk.size());
-    TokenWriter tokens;
+    const size_t bodySize = ChooseTokens(chunk.size());
+    if (bodySize < chunk.size()) {
+      out.U16(static_cast<uint16_t>(lznt1::kCompressedFlag | lznt1::kSignature | (bodySize - 1)));
+      WriteTokens(chunk, out);
+    } else {
+      out.U16(static_cast<uint16_t>(lznt1::kSignature | (chunk.size() - 1)));
+      out.Bytes(chunk);
+    }
+  }
+
+ private:
+  // Writes the parse that ChooseTokens left in chosenLength_.
+  void WriteTokens(std::span<const uint8_t> chunk, base::ByteWriter& out) const {
+    TokenWriter tokens(out);
     for (size_t p = 0; p < chunk.size();) {
       const size_t length = chosenLength_[p];
       if (length == 0) {
@@ -69,20 +95,13 @@
         p += length;
       }
     }
-    const std::span<const uint8_t> body = tokens.body();
-    if (body.size() < chunk.size()) {
-      out.U16(static_cast<uint16_t>(lznt1::kCompressedFlag | lznt1::kSignature | (body.size() - 1)));
-      out.Bytes(body);
-    } else {
-      out.U16(static_cast<uint16_t>(lznt1::kSignature | (chunk.size() - 1)));
-      out.Bytes(chunk);
-    }
+    tokens.Finish();
   }
 
- private:
   // Cheapest way from each position to the chunk's end, back to front. A match may be cut to
   // any length from kMinMatch up to the longest found, so every such length is tried.
-  void ChooseTokens(size_t size) {
+  // Returns the size in bytes of the compressed body that the chosen tokens make.
+  size_t ChooseTokens(size_t size) {
     cost_[size] = 0;
     for (size_t p = size; p-- > 0;) {
       uint32_t best = cost_[p + 1] + kLiteralCost;
@@ -97,6 +116,7 @@
       cost_[p] = best;
       chosenLength_[p] = bestLength;
     }
+    return BodySize(cost_[0]);
   }
 
   lznt1::MatchFinder finder_;
